A playlist stops dead at the first clip that cannot start. One bad music file silences every clip after it, and if the bad file comes first, StartPlaylist returns true while nothing plays. A clip that cannot start should be passed over in favour of the next one that can, going back to the first clip in a looping playlist. The playlist should end only when it has no clip left to try, and must never retry endlessly. StartPlaylist should still return true for a known playlist, and CurrentClipIndex should name the clip that really started, not a failed one.

StartClip makes one attempt. It stores the index in _clip, asks PlayMusicClip for a voice and reports whether it got one. Both callers treat false as the end of the playlist: StartPlaylist clears _playlist when StartClip(0) fails, and Update clears both _voice and _playlist when StartClip(next) fails. The comment in Update says so openly: the clips after the failed one are not tried. So a single failure anywhere decides the fate of the whole list.

That failure is realistic even though unusable files are left out when the setup is loaded. AudioBackend says that decoding may wait until a clip is played, so a file can pass registration and still fail when its turn comes. Play is also documented to return kNoVoice when the clip is unknown or no voice is free. Background music is exactly where one damaged track should cost one track and not the rest of the session's music.

Take a looping playlist of three clips in which clip 1 cannot start. Today, when clip 0 has ended, Update computes next as 1 and StartClip(1) sets _clip to 1 and gets kNoVoice. Update then clears the name, so clip 2 is never heard and the loop never comes round. With the new behaviour the same moment calls StartClip(1), which fails on clip 1, moves to clip 2 and starts it, leaving _clip at 2. When clip 2 ends, StartClip(3) wraps to 0, and the music carries on with clips 0 and 2.

I want the search inside StartClip, because both callers need it. If only Update searched, a playlist with a bad first clip would still be silent from the start. Retrying from Update on later frames would be another option, but it would need extra state to remember where the search began, and IsPlaying would stay true while nothing sounds. A loop inside one call settles the matter at once and needs no new member in the class.

The loop needs a firm bound, since a looping playlist whose clips all fail would otherwise spin forever. A small file-local helper, ClipsToTry, gives the number of attempts. For a looping playlist that is the clip count, so a full round offers each clip once. For any other playlist it is the number of clips from the index to the end, or 0 when the index is already past the last one. An empty playlist gives 0 in both cases, so the loop body never runs and nothing is indexed.

Wrapping then belongs in StartClip as well. Update currently turns an index past the end into 0 for a looping playlist and ends any other kind itself. If that stayed in Update, the rule would exist twice, because the search also has to wrap when it runs past the last clip. Update can pass _clip + 1 as it is: for a looping playlist the index becomes 0 on the first attempt, and for any other the helper returns 0 attempts. In a looping search the last candidate is the clip that has just ended, so a playlist with a single working clip keeps repeating it.

Since StartClip now knows when there is nothing left to try, it should also do the ending: set _voice to kNoVoice, clear _playlist and return false. Update then no longer has to repeat that cleanup for the normal end and for a failed start, and StartPlaylist no longer needs its own clear. StartPlaylist keeps returning true for a known playlist even if no clip starts, with IsPlaying false afterwards. SoundManager calls it without using the result, but the tests assert on it, so I leave that contract alone.

One visible detail changes with CurrentClipIndex. At present _clip is written before the attempt, so it can name a clip that never sounded. I write it only once a voice exists. For a non-looping playlist of two clips where the second cannot start, the present code ends with _clip at 1. The new code makes one attempt, fails, ends the playlist and leaves _clip at 0, the clip that actually played. After an ordinary end the index stays on the last clip, as it does now.

The device loop for a looping playlist of one clip must keep its condition. It depends on the number of clips in the playlist, not on how many turn out to be playable. If a three-clip playlist has only one working clip, Update restarts it each time through the search, with a possible small gap, and the other two get another chance every round. I think that is right, because a lack of free voices may be temporary.

Tests should use a backend that refuses chosen clips. They should pin down a bad clip in the middle of a looping and of a non-looping playlist, a bad first clip where StartPlaylist returns true and CurrentClipIndex is 1, and a bad last clip that wraps to 0 or ends depending on the loop setting. A looping playlist whose clips all fail should finish after one attempt per clip with IsPlaying false. The ordinary two-clip sequence is worth checking too, because its wrap now runs through StartClip.

@@ -2,7 +2,8 @@
  * Keeps at most one playlist going by holding its name, clip index and voice, and looks the
  * playlist up in AudioSystem again at each step instead of keeping a pointer to it. StartPlaylist
  * begins at the first clip; Update then polls the voice and moves on once it has ended, so a
- * playlist of several clips advances only while Update is being called. A non-empty name is what
+ * playlist of several clips advances only while Update is being called. A clip that cannot start
+ * is passed over; the playlist ends when no clip is left to try. A non-empty name is what
  * counts as playing.
  */
 #include "audio/PlaylistPlayer.h"
@@ -11,6 +12,18 @@
 #include "core/ManagerInstance.h"
 
 namespace korvane {
+
+namespace {
+
+// How many clips may be tried when the playlist is to go on at `index`: a looping playlist
+// offers each of its clips once, any other only those from `index` to the last.
+size_t ClipsToTry(const AudioSystem::LoadedPlaylist& list, size_t index) {
+    const size_t count = list.clips.size();
+    if (list.loop) return count;
+    return index < count ? count - index : 0;
+}
+
+} // namespace
 
 PlaylistPlayer::PlaylistPlayer() {
     _registered = ManagerInstance<PlaylistPlayer>::Register(this, "PlaylistPlayer recreation attempt");
@@ -28,21 +41,33 @@
     AudioSystem* system = AudioSystem::Instance();
     if (system == nullptr || system->FindPlaylist(playlistName) == nullptr) return false;
     _playlist = playlistName;
-    // A known playlist whose first clip cannot start, or that has no clips, still returns true,
-    // but IsPlaying is false afterwards.
-    if (!StartClip(0)) _playlist.clear();
+    // A known playlist of which no clip can start, or that has no clips, still returns true,
+    // but IsPlaying is false afterwards, as StartClip has ended the playlist.
+    StartClip(0);
     return true;
 }
 
+// Starts the clip at `index` or, when it cannot start, the next one that can; a looping playlist
+// goes on from its first clip after the last. When there is none, ends the playlist and returns
+// false. _clip changes only when a clip has started.
 bool PlaylistPlayer::StartClip(size_t index) {
     AudioSystem* system = AudioSystem::Instance();
     const AudioSystem::LoadedPlaylist* list = system ? system->FindPlaylist(_playlist) : nullptr;
-    if (list == nullptr || index >= list->clips.size()) return false;
-    _clip = index;
-    // A looping playlist of one clip loops on the device, without a gap.
-    bool deviceLoop = list->loop && list->clips.size() == 1;
-    _voice = system->PlayMusicClip(*list, index, deviceLoop);
-    return _voice != AudioBackend::kNoVoice;
+    const size_t tries = list ? ClipsToTry(*list, index) : 0;
+    for (size_t i = 0; i < tries; ++i, ++index) {
+        // Only a looping playlist has tries left past its last clip.
+        if (index >= list->clips.size()) index = 0;
+        // A looping playlist of one clip loops on the device, without a gap.
+        bool deviceLoop = list->loop && list->clips.size() == 1;
+        _voice = system->PlayMusicClip(*list, index, deviceLoop);
+        if (_voice != AudioBackend::kNoVoice) {
+            _clip = index;
+            return true;
+        }
+    }
+    _voice = AudioBackend::kNoVoice;
+    _playlist.clear();
+    return false;
 }
 
 void PlaylistPlayer::StopPlaylist() {
@@ -71,21 +96,8 @@
         return;
     }
     if (system->Backend().IsPlaying(_voice)) return;
-    size_t next = _clip + 1;
-    // With three clips, _clip 2 gives next 3: a looping playlist wraps to 0, any other ends here.
-    if (next >= list->clips.size()) {
-        if (!list->loop) {
-            _voice = AudioBackend::kNoVoice;
-            _playlist.clear();
-            return;
-        }
-        next = 0;
-    }
-    // A clip that cannot start ends the whole playlist; the ones after it are not tried.
-    if (!StartClip(next)) {
-        _voice = AudioBackend::kNoVoice;
-        _playlist.clear();
-    }
+    // With three clips, _clip 2 gives 3: StartClip wraps a looping playlist to 0 and ends any other.
+    StartClip(_clip + 1);
 }
 
 } // namespace korvane
